The play benchmarks time a frame only while a shot is in flight. Between shots the player aims, and on those frames the game draws the guide line across the same field, so a slowdown there goes unnoticed today. Please add a per-frame measurement of aiming on the same kind of level as the in-flight one. It should have one case with the finger held still and one with it moving. If the guide line does not show, or is gone when timing ends, the run should report an error instead of a figure. The existing in-flight benchmark must keep its name and meaning.

The header comment names what is timed: one frame of a full standard field with a shot in flight, a whole simulated level of 30 shots, and the switch of the colour symbols. For the cost of a single frame, that leaves `BM_PlayFrameWithShotInFlight` as the only figure. A frame in which the player is aiming has no benchmark of its own.

That frame does different work. `GameLayer` declares `drawLine`, which its header says draws the guide dots every frame, and next to it are `getNextPoint`, which takes a rebound count, and `haveBubbleBetweenPoints`, which asks whether a bubble blocks a segment. The cost of the line therefore probably depends on how many bubbles lie around its path. In the simulated level that cost, if it appears at all, is mixed with thousands of other frames, so a regression in the guide line would be hard to see there.

I want the new figure to be comparable with the in-flight one, which means the same level and the same starting state. Today that set-up is written inside `BM_PlayFrameWithShotInFlight`: it checks the boot and the loading, marks the tutorials as done, opens the level that `levelWithShots(30)` gives, and waits in `reachPlay`. Copying those lines would let the two benchmarks drift apart, so I move them into `startPlainPlay`, which returns the layer, or null once it has called `SkipWithError`.

The in-flight benchmark then calls `startPlainPlay` and returns when it gets null. The order of the steps, the requested 30 shots and both error texts stay as they are. Its registration is also unchanged, which matters because a stored baseline would be matched by the benchmark's name. For that reason I do not turn it into one parameterised benchmark that covers both situations, since an argument would change its reported name.

The `HeadlessGame` object stays local to each benchmark function and is passed to the helper by reference. It has to outlive the timed loop, so creating it inside the helper would need some way of handing over its ownership. The two lines that fill in the options are therefore repeated in the new benchmark, which I find acceptable.

To aim, I call `aimBegan` and `aimMoved` on the layer. The header declares them as the aiming phases on a point in design units, which the touch handlers call. Sending touches through the director would add event dispatch to the moving case, and that is not the cost I am after. The point itself comes from `ShotRules::aimPointAt` with the launcher's position, the same function `benchshot::fire` uses, so an angle means the same thing in both benchmarks. I include the `ShotRules` header directly because the file now names it itself.

Putting the finger down does not prove that the line is on screen. `acceptsShot` says that a shot would be taken, but the field may still be moving at that moment, and the line may need a frame before it appears. `showGuideLine` therefore begins the aim at 60 degrees and runs up to 600 frames until `isAimLineShown` is true. These frames run before the timed loop, so any first-time work on the dots is probably left out of the figure too.

The argument follows the convention that the simulated-level benchmark already uses, where `state.range(0)` selects 0 or 1. With 0 the finger stays at 60 degrees and the loop body is only `mainLoop(kFrame)`. With 1, each iteration first calls `aimMoved` with a new angle. Keeping the two apart helps to locate a regression: if only the moving case slows down, the cause is probably in following the finger or in certain angles, and not in drawing a line that stands still.

The moving angle is `120 - |frame % 120 - 60|`, with `frame` incremented before use. The first iteration has `frame` at 1, which gives 120 - 59 = 61 degrees. Iteration 60 gives 120, iteration 61 gives 119, and iteration 120 is back at 60. The finger thus moves one degree per frame with no jump at either end, which is closer to a real drag than scattered angles would be. The integer `std::abs` comes from `<cstdlib>`, so I include that header.

As a concrete comparison, take a change that doubles the time spent in `drawLine`. With the present benchmarks the in-flight figure probably does not move, because no finger is down while the shot flies, and nothing else isolates the cost. With the new benchmark both the 0 and the 1 case rise, while the in-flight figure stays where it was, which points straight at the guide line.

A frame without the line would be cheaper and would look like an improvement, so the benchmark has to refuse to report it. If `showGuideLine` fails, the run ends with "the guide line did not show" before any timing. After the loop I look at `isAimLineShown` once more and call `SkipWithError` if the line is gone, for example because the level has left play. Checking inside the loop would put extra work into every timed iteration, and one check at the end catches a line that has disappeared for good. It does not catch a line that vanishes briefly and comes back, which I accept for a held aim with no shots fired.

The finger is never released, so no shot is fired and the level is not used up, however many iterations the library chooses. This also means that the new loop needs no restart and no `PauseTiming`. The field under the line stays the one the level opened with, and that makes the still case in particular steady from run to run.

There is no unit test to add, because the benchmark contains its own checks. What a run should confirm is that both new cases produce a figure in microseconds and no error, and that `BM_PlayFrameWithShotInFlight` still appears under its plain name. I also extend the header comment, since its list of what is measured would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The play loop's cost: one frame of a full standard field with a shot in flight (game logic
-// and the physics step), a whole simulated level of 30 shots, and switching the colour symbols.
+// and the physics step), one frame of it while the player aims (the guide line), a whole
+// simulated level of 30 shots, and switching the colour symbols.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "game/app/ColourSymbols.h"
 #include "game/app/kvMainControl.h"
 #include "game/board/GameLayer.h"
+#include "game/board/ShotRules.h"
 #include "game/data/GameConfig.h"
 #include "bench/bench_shot.h"
 #include "hosts/headless/GameBoot.h"
@@ -43,23 +46,43 @@
     return layer->acceptsShot();
 }
 
+// Takes `game` from its boot to plain play on the level of levelWithShots(30). Null when that
+// fails: the benchmark is then already marked as skipped and only has to return.
+GameLayer* startPlainPlay(benchmark::State& state, pipwick::HeadlessGame& game) {
+    if (!game.booted() || !pipwick::finishLoading(kLoadingFrames)) {
+        state.SkipWithError("the game did not start");
+        return nullptr;
+    }
+    // The tutorial would hold the level in its own state: this is about plain play.
+    for (TutorialData& t : GameConfig::getInst()->tutorials)
+        t.done = true;
+    GameLayer* layer = openLevel(levelWithShots(30));
+    if (!layer || !reachPlay(layer)) {
+        state.SkipWithError("the level did not reach play");
+        return nullptr;
+    }
+    return layer;
+}
+
+// The point a finger touches to aim at `degrees` (90 straight up), as for a fired shot.
+pw::Vec2 aimPoint(GameLayer* layer, float degrees) {
+    return ShotRules::aimPointAt(layer->getGunPosition(), degrees);
+}
+
+// Puts the finger down at `degrees` and runs frames until the guide line shows.
+bool showGuideLine(GameLayer* layer, float degrees) {
+    layer->aimBegan(aimPoint(layer, degrees));
+    for (int i = 0; i < 600 && !layer->isAimLineShown(); ++i)
+        pw::Director::getInstance()->mainLoop(kFrame);
+    return layer->isAimLineShown();
+}
+
 void BM_PlayFrameWithShotInFlight(benchmark::State& state) {
     pipwick::HeadlessGame::Options options;
     options.searchPaths = pipwick::resourceSearchPaths("");
     pipwick::HeadlessGame game(options);
-    if (!game.booted() || !pipwick::finishLoading(kLoadingFrames)) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
-    // The tutorial would hold the level in its own state: this is about plain play.
-    for (TutorialData& t : GameConfig::getInst()->tutorials)
-        t.done = true;
-    int level = levelWithShots(30);
-    GameLayer* layer = openLevel(level);
-    if (!layer || !reachPlay(layer)) {
-        state.SkipWithError("the level did not reach play");
-        return;
-    }
+    GameLayer* layer = startPlainPlay(state, game);
+    if (!layer) return;
     pw::Director* director = pw::Director::getInstance();
     int shot = 0;
     for (auto _ : state) {
@@ -76,6 +99,35 @@
     }
 }
 BENCHMARK(BM_PlayFrameWithShotInFlight)->Unit(benchmark::kMicrosecond);
+
+// A frame between shots, while the player aims: the guide line is drawn across the field and
+// nothing is in flight. `state.range(0)` 0 holds the finger still at 60 degrees, 1 moves it by
+// a degree each frame, back and forth between 60 and 120.
+void BM_PlayFrameWhileAiming(benchmark::State& state) {
+    const bool moving = state.range(0) != 0;
+    pipwick::HeadlessGame::Options options;
+    options.searchPaths = pipwick::resourceSearchPaths("");
+    pipwick::HeadlessGame game(options);
+    GameLayer* layer = startPlainPlay(state, game);
+    if (!layer) return;
+    if (!showGuideLine(layer, 60.f)) {
+        state.SkipWithError("the guide line did not show");
+        return;
+    }
+    pw::Director* director = pw::Director::getInstance();
+    int frame = 0;
+    for (auto _ : state) {
+        if (moving) {
+            ++frame;
+            int degrees = 120 - std::abs(frame % 120 - 60);
+            layer->aimMoved(aimPoint(layer, static_cast<float>(degrees)));
+        }
+        director->mainLoop(kFrame);
+    }
+    // Frames without the line are cheaper: their time must not pass for the cost of aiming.
+    if (!layer->isAimLineShown()) state.SkipWithError("the guide line was gone after the run");
+}
+BENCHMARK(BM_PlayFrameWhileAiming)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A level played for 30 shots (one with 40, so that all 30 are fired): `state.range(0)` 1 counts
 // the game's launch too, 0 the level alone (from the play scene's first frame to the finish).
